The display tests follow figures from a service to the play screen, but they stop short of three things a player reads. No test checks the label and control line that ServiceDisplay shows for a watched recording, the lifetime of its floating texts, or that a service's flashes and sounds reach a listener. Please cover these, including a remapped key showing on the live and the replay control line. The scene tests should also start from default key bindings and leave them behind, so that no test there has to clean up after itself.

The comment at the head of the file describes two layers. The hud functions turn plain figures into strings and colours, and HudSceneTest then sets figures on a loaded service, calls update_hud and measures the ServiceDisplay. Between the two layers, one test runs a service with no listener. That structure is sound, but it follows only figures. A service also says things while it runs, and the display has a second mode for watched recordings.

The headless test shows the gap most clearly. It calls service.flash with "nobody reads this", then play_sound with "rush", and then checks that advance still returns true. That proves the calls are harmless when nobody listens. It says nothing about whether the same calls arrive when somebody does listen, so a Service that silently dropped its events would still pass this test.

ServiceDisplay declares show_replay, flash and age_flashes, and its header comments state what each should do. A watched recording puts its speed where the rules label stands and its own keys on the control line, from then on. A flash ages with the service clock. Both are promises to the player, and a mistake in either would be easy to miss, because the texts would still look plausible on screen.

I split the work along the path that an event takes. A test with a listener covers the step from Service to ServiceEvents. A scene test covers the step from the scene's service to the display it owns. Tests directly on a ServiceDisplay cover what the display does once it has the text. If one of these steps breaks, the failing test then points at the right link instead of at the whole chain.

For the first step I need a small listener that implements the four ServiceEvents functions. It keeps the texts and the sound ids and counts the steps. A mocking library could do this, but the file uses plain gtest, and a struct with two vectors is easier to read. It marks a varied sound in the stored string, so "rush" and "rush varied" cannot be confused. The listener is declared before the Service and therefore outlives it.

Starting a service may already produce a flash or a sound, and I do not want to fix that behaviour by accident. The test therefore clears both lists after start and takes the step count just before advance. After that, the expectations are exact: one flash text, two sounds in call order, and one more step after advance(0.05f). The test also checks that this service is watched but not drawing, because a listener supplies no font.

For the recording I cannot go through the scene's display, because ServiceScene returns it as a pointer to const and show_replay is not const. Loading a scene from a real recording would reach it, but that needs a constructed Replay with frames and a summary, and a failure there could come from the player as easily as from the display. The constructor of ServiceDisplay takes only a service and a font, and the scene offers both, so the test builds its own display on the same service.

Take show_replay(4, false) followed by refresh as the example. Under the present tests, a display that kept its ordinary label and control line would pass unnoticed. With the new test, lock_text must read exactly "REPLAY 4x", and the control line must equal hud::replay_controls_text(false). After show_replay(4, true) the label must read "REPLAY PAUSED", and the line must be the one for a held replay. A further refresh, with no new call to show_replay, must leave the label as it is.

Before show_replay is called, I check only that the label does not contain "REPLAY" and that the control line is the live one. I do not fix the exact wording of the live label here, since that is not what this test is about. Comparing the control line with the hud function is deliberate as well: this layer should check that the right text arrives, while its wording belongs to the first layer.

Key bindings deserve their own checks, because the control line names the keys bound now. On the live screen, binding Interact to F and calling update_hud must put "F interact" on the line. On the replay display, binding Inspect to I and refreshing must give "I or the mouse: inspect". The debug panel test already expects this kind of change on a refresh, and refresh is declared to renew every text, so I expect the control line to behave in the same way.

These tests change bindings, and that exposes a weakness in the fixture. HudSceneTest does not reset Input, and the F5 test says so in a comment before it calls Input::reset_keys itself. Repeating that line in each new test would be easy to forget. A binding left behind by an earlier test could also reach a scene test, because nothing resets it beforehand. I put Input::reset_for_tests in both SetUp and TearDown, after which the manual call and its comment have no reason to stay.

The position of these resets needs some care. In SetUp the reset follows the display check, so a skipped test changes nothing. In TearDown it sits behind the existing check for a null scene, together with the restoring of RuleBook::current(), so both run only when SetUp got that far. The rule handling itself is untouched.

For the flashes I use two lifetimes, 1 and 3 seconds, on a fresh display whose list starts empty. After ageing by 0.5 both remain, and a refresh does not age them. After another 1.0, at 1.5 seconds in all, only the longer one remains. After another 2.0, at 3.5 seconds, the list is empty. I avoid ageing to exactly 1 or 3 seconds, because the headers do not say on which side of that bound a text disappears, and I do not check the rise or the fade, which are probably applied when the text is drawn.

The scene's own display may already hold flashes after load, so that test compares the size with the count taken just before the call. It then reads the last entry's text and its total of 1.5 seconds. Reading an sf::Text as a std::string comes up in most of these checks, so the fixture gets a short helper for it beside right_edge. The file needs the vector header for the listener, and the opening comment has to mention the listener and the separately built displays to remain accurate.

@@ -3,7 +3,10 @@
  * they turn plain figures into strings and colours, so they need no window, though the key texts
  * read the process-wide bindings in Input. HudSceneTest then loads a real ServiceScene, sets
  * figures on its service by hand and calls update_hud, which carries them to the ServiceDisplay
- * that the test measures. Between the two, one test runs a service with no listener.
+ * that the test measures. The tests of a watched recording and of how floating texts age build a
+ * ServiceDisplay of their own on that service, because the scene gives its own out as const.
+ * Between the two layers, one test runs a service with no listener and one with a listener that
+ * keeps what it hears.
  */
 #include "game/common/win_targets.h"
 #include "game/display/hud_text.h"
@@ -12,6 +15,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/input.h"
 #include "engine/platform.h"
@@ -244,6 +248,45 @@
     EXPECT_TRUE(service.advance(0.05f, ManagerInput{}));
 }
 
+// Keeps what a service tells its listener, so that a test can read it back.
+struct HeardEvents : ServiceEvents {
+    std::vector<std::string> flashes;
+    std::vector<std::string> sounds;
+    int steps = 0;
+
+    void flash(sf::Vector2f, const std::string& text, sf::Color, float, unsigned) override {
+        flashes.push_back(text);
+    }
+    void sound(const char* id, bool varied) override {
+        sounds.push_back(std::string(id) + (varied ? " varied" : ""));
+    }
+    void stepped(float) override { ++steps; }
+    void ended() override {}
+};
+
+TEST(HudHeadless, AListenerHearsFlashesSoundsAndSteps) {
+    HeardEvents heard;
+    Service service{ServiceConfig{}, &heard};
+    service.start();
+    // A listener is not a screen: without a font the service still draws nothing.
+    EXPECT_TRUE(service.is_watched());
+    EXPECT_FALSE(service.is_drawing());
+    // Whatever the start itself had to say is not counted here.
+    heard.flashes.clear();
+    heard.sounds.clear();
+    service.flash({960.f, 150.f}, "the test reads this", sf::Color::White, 1.f, 22);
+    service.play_sound("rush");
+    service.play_sound_varied("rush");
+    ASSERT_EQ(heard.flashes.size(), 1u);
+    EXPECT_EQ(heard.flashes[0], "the test reads this");
+    ASSERT_EQ(heard.sounds.size(), 2u);
+    EXPECT_EQ(heard.sounds[0], "rush");
+    EXPECT_EQ(heard.sounds[1], "rush varied");
+    const int steps_before = heard.steps;
+    EXPECT_TRUE(service.advance(0.05f, ManagerInput{}));
+    EXPECT_EQ(heard.steps, steps_before + 1);
+}
+
 }  // namespace
 
 namespace {
@@ -253,6 +296,9 @@
 protected:
     void SetUp() override {
         if (!platform::display_available()) GTEST_SKIP() << "no display: run under xvfb-run";
+        // The control line and the debug panel name the bound keys, so every test starts from the
+        // default ones and TearDown leaves none remapped.
+        Input::reset_for_tests();
         // RuleBook::current() refers to rules that outlive the test: the old ones are kept here
         // and put back in TearDown. The default rules go in before load, so the scene is loaded
         // with known lists in place.
@@ -267,9 +313,12 @@
         if (!scene) return;
         scene->unload();
         RuleBook::current() = saved_rules;
+        Input::reset_for_tests();
     }
 
     const ServiceDisplay& display() const { return *scene->display(); }
+
+    static std::string shown(const sf::Text& text) { return text.getString().toAnsiString(); }
 
     static float right_edge(const sf::Text& text) {
         return text.getGlobalBounds().left + text.getGlobalBounds().width;
@@ -307,6 +356,63 @@
     EXPECT_NEAR(right_edge(display().reputation_value()), 1486.f, 1.f);
 }
 
+TEST_F(HudSceneTest, TheControlLineFollowsTheBoundKeys) {
+    scene->update_hud();
+    EXPECT_EQ(shown(display().controls_text()), hud::controls_text());
+    Input::set_primary_key(Input::Interact, Input::Key::F);
+    scene->update_hud();
+    EXPECT_NE(shown(display().controls_text()).find("  F interact "), std::string::npos);
+}
+
+TEST_F(HudSceneTest, AWatchedRecordingShowsItsSpeedAndItsOwnKeys) {
+    ServiceDisplay watched(scene->service(), scene->font());
+    watched.refresh();
+    EXPECT_EQ(shown(watched.lock_text()).find("REPLAY"), std::string::npos);
+    EXPECT_EQ(shown(watched.controls_text()), hud::controls_text());
+
+    watched.show_replay(4, false);
+    watched.refresh();
+    EXPECT_EQ(shown(watched.lock_text()), "REPLAY 4x");
+    EXPECT_EQ(shown(watched.controls_text()), hud::replay_controls_text(false));
+
+    watched.show_replay(4, true);
+    watched.refresh();
+    EXPECT_EQ(shown(watched.lock_text()), "REPLAY PAUSED");
+    EXPECT_EQ(shown(watched.controls_text()), hud::replay_controls_text(true));
+
+    // A refresh alone keeps the replay's texts and takes up a key bound since.
+    Input::set_primary_key(Input::Inspect, Input::Key::I);
+    watched.refresh();
+    EXPECT_EQ(shown(watched.lock_text()), "REPLAY PAUSED");
+    EXPECT_NE(shown(watched.controls_text()).find("  I or the mouse: inspect"), std::string::npos);
+}
+
+TEST_F(HudSceneTest, AFlashOfTheServiceReachesTheDisplay) {
+    EXPECT_TRUE(scene->service().is_drawing());
+    // Loading may have put up a text of its own, so only the new one is counted.
+    const std::size_t before = display().flashes().size();
+    scene->service().flash({960.f, 150.f}, "the player reads this", sf::Color::White, 1.5f, 22);
+    ASSERT_EQ(display().flashes().size(), before + 1);
+    EXPECT_EQ(shown(display().flashes().back().text), "the player reads this");
+    EXPECT_FLOAT_EQ(display().flashes().back().total, 1.5f);
+}
+
+TEST_F(HudSceneTest, FlashesLastTheirOwnTimeAndOnlyAgeingEndsThem) {
+    ServiceDisplay own(scene->service(), scene->font());
+    ASSERT_TRUE(own.flashes().empty());
+    own.flash({960.f, 150.f}, "short", sf::Color::White, 1.f, 22);
+    own.flash({400.f, 500.f}, "long", sf::Color::White, 3.f, 22);
+    own.age_flashes(0.5f);
+    own.refresh();
+    EXPECT_EQ(own.flashes().size(), 2u);
+    // 1.5 s in all is past the first text's second but only half of the other's three.
+    own.age_flashes(1.f);
+    ASSERT_EQ(own.flashes().size(), 1u);
+    EXPECT_EQ(shown(own.flashes().front().text), "long");
+    own.age_flashes(2.f);
+    EXPECT_TRUE(own.flashes().empty());
+}
+
 TEST_F(HudSceneTest, TheDebugPanelListsAtMostTenTasksAndFitsItsText) {
     // Twelve tasks are two more than the panel lists; the heading must still count all 12.
     for (int i = 0; i < 12; ++i)
@@ -338,9 +444,6 @@
     // update_hud before it is read.
     scene->update_hud();
     EXPECT_EQ(display().debug_text().getString().toAnsiString().rfind("DEBUG (F5)  fps ", 0), 0u);
-    // This fixture does not reset Input as HudControls does, so without this line F5 would stay
-    // bound for later tests in the same process.
-    Input::reset_keys();
 }
 
 }  // namespace
